decimal_value and decimal_number should read a number the same way whatever LC_NUMERIC is set to. Today most tokens take '.' as the decimal point, but tokens that end up in atof or strtod follow the process locale. Under a locale with a decimal comma, "+1.5" gives 1 while "1.5" gives 1.5, "1.5e400" gives 1 instead of infinity, and "+1,5" gives 1.5. We want '.' to be the decimal point for those tokens too, and the locale's own point to end the number. Results under the "C" locale must stay as they are.

The conversion works in stages. Short plain decimals go through an exact quotient, other tokens starting as decimals go through std::from_chars, and the header comment says that the rest goes to atof: blanks, '+', hexadecimal, inf, nan and values out of range. decimal_number has the same kind of last resort: when from_chars reports result_out_of_range, it makes a terminated copy and hands it to std::strtod. These last calls are the only ones I am concerned with here.

The cause is that atof and strtod look for the decimal point of the current LC_NUMERIC category, while std::from_chars always takes '.'. Within one process, the same digits can therefore mean different things depending on which stage picks them up. The program behaves well as long as nobody calls setlocale. I do not know whether it does so itself, but a host application or a library can do it on its behalf, and a conversion routine for transmission lines should not depend on that.

Take a process running with a German numeric locale, where the decimal point is a comma. The token "+1.5" goes to atof, which reads "1", stops at the '.', and returns 1. The text "1.5e400" passed to decimal_number makes from_chars report result_out_of_range, and strtod then also stops at the '.' and returns 1, where the comment above that line promises an infinity. With the change the two give 1.5 and infinity. The result today is a plausible finite number, with nothing to show that it is wrong.

The opposite error exists as well. Under the same locale "+1,5" is read by atof as 1.5, whereas from_chars would stop at the comma and give 1 for "1,5". Replacing '.' with the locale's point is therefore only half of the solution. The locale's point has to end the number, as it does under the "C" locale, so the new code cuts the text at its first occurrence before it puts that point in place of the '.'. With this, "+1,5" gives 1. The order matters, because cutting after the replacement would remove the fraction that I want to keep.

I considered dropping strtod altogether and letting from_chars do everything. That would mean skipping blanks and '+' by hand, parsing the hexadecimal prefix separately, and working out for an out-of-range result whether it is an infinity, a zero or a subnormal. The existing comment shows that the subnormal case matters, and rounding a subnormal by hand is just the kind of code that strtod spares us. Switching the locale around the call is worse, since setlocale affects the whole process. Translating the point keeps strtod's rounding and its grammar for the unusual forms, and changes only the character it looks for.

The helper asks std::localeconv for the decimal point. If that is ".", it calls strtod on the text directly, without a copy, so the usual case costs one small lookup more than today and returns what strtod returns. decimal_value moves from atof to strtod with a null end pointer, which is how atof is specified apart from its behaviour on errors. The C standard does not promise that localeconv is safe against concurrent calls to itself. If tokens are converted on several threads, that still has to be checked for the platforms in use.

Some details of the text need care. The locale's point can be longer than one byte, so I treat it as a string in both the search and the replacement. Only the first '.' is replaced: in "+1.5.3" the second one then stops strtod after 1.5, as it does under the "C" locale. A hexadecimal token such as "0x1.8p1" also contains a '.', and under a comma locale it changes from 1 to 3. Texts without either character, such as "inf" or "1e400", pass through the copy unchanged.

The comment at the top has to follow, because it says that the remaining tokens go to atof itself, which is no longer accurate. The signatures of both functions stay, so callers such as the one in arvo_table.cpp, which passes a cell's text and length, need no change. The existing tests compare with std::atof and std::strtod. They probably run under the "C" locale, where both sides still agree.

A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin down "+1.5", "+1,5" and "0x1.8p1" through decimal_value, and "1.5e400" and "-1.5e400" through decimal_number. The expected values should be written as literals, since comparing with std::atof under that locale would only repeat the error.

@@ -6,12 +6,16 @@
 // division gives the correctly rounded value, the same bits strtod rounds to.
 // Any other token starting as a decimal goes through std::from_chars, which
 // also rounds correctly and stops where strtod stops. What is left (blanks, '+',
-// hexadecimal, inf, nan, values out of range) goes to atof itself.
+// hexadecimal, inf, nan, values out of range) goes to strtod, which alone of
+// the three follows the locale of the process: it is handed the text with the
+// locale's own decimal point in place of the '.', so that a token means the
+// same whatever LC_NUMERIC is and whichever path reads it.
 //
 // The quotient path is kept because the whole run gains from it: sorvane over
 // a million generated lines (bench/sorvane) took 790 ms of CPU time with
 // std::from_chars alone and 675 ms with this path in front of it.
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,25 @@
     return true;
 }
 
+// strtod on a terminated text, with '.' as the decimal point in any locale.
+// Left to itself under a locale with a decimal comma, strtod stops at the point
+// of "+1.5" and gives 1, and reads "+1,5" as 1.5.
+double general_number(const char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+
+    std::string localized(text);
+    // The locale's point is no part of a number here: it ends one, as any other
+    // stray character does. Cut there before putting it in place of the '.'.
+    const std::string::size_type stray = localized.find(point);
+    if (stray != std::string::npos) localized.resize(stray);
+    // Only the first '.' can belong to the number; a second one ends it, and
+    // does so for strtod when it is left as it is.
+    const std::string::size_type dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
 } // namespace
 
 double decimal_value(const char* token) {
@@ -66,7 +89,7 @@
         if (ec == std::errc()) return value;
         if (ec == std::errc::invalid_argument) return 0.0;   // no digits at all: atof gives 0
     }
-    return std::atof(token);
+    return general_number(token);   // atof's value under the "C" locale
 }
 
 double decimal_number(const char* first, const char* last) {
@@ -74,7 +97,11 @@
     if (short_decimal(first, last, value)) return value;
     const auto [end, ec] = std::from_chars(first, last, value);
     // Beyond the range of a double from_chars leaves the value alone, where
-    // strtod gives an infinity, a subnormal or zero: take strtod's.
-    if (ec == std::errc::result_out_of_range) return std::strtod(std::string(first, last).c_str(), nullptr);
+    // strtod gives an infinity, a subnormal or zero: take strtod's, from a
+    // terminated copy.
+    if (ec == std::errc::result_out_of_range) {
+        const std::string terminated(first, last);
+        return general_number(terminated.c_str());
+    }
     return value;
 }
